The waiting room test shows that key 72, struck and let go under the pedal during a load's fade, still sounds after a flood of other messages. It doesn't show that the pedal is what keeps it sounding. A flood that left the key counted as still down would read the same level, and the player would be left with a hanging note. Please also cover lifting the pedal once the fade is over: key 72 should be silent 0.5 s after that lift, after a short filler and after each filler size the test already uses.

The check on `underThePedal` compares one level with another. `keyUnderThePedal` sends pressure messages, then the pedal down, key 72 struck and key 72 let go, all within the first 240 samples after the load. It then reads the level from 0.5 s after the load, over 0.1 s. `EXPECT_NEAR` wants that level within 3 dB of `held`, which is the same reading after a filler of 100 messages.

That reading has two possible causes. Key 72 may sound because the pedal holds it, which is right, or because the instrument still counts the key as down, which is wrong. The square sound that these tests play holds at full sustain while its key is down, so both causes should give the same level. The present check therefore cannot tell a held key from a hanging one.

`keyAfterTheLift` narrows this but does not close it. There the pedal goes up at sample 210 and the key is let go at sample 240, so a release that is simply lost would show as sound. A fault that appears only with the pedal down would pass, however. If an overflowing waiting room noted a key let go under the pedal as a key still down, `keyUnderThePedal` would read the right level, and `keyAfterTheLift` would never reach that situation.

What separates the two causes is what happens when the pedal goes up later. A key held by the pedal ends then, and a key counted as down sounds on. So I want a fourth sequence, `liftAfterTheFade`, that repeats `keyUnderThePedal` message for message and lifts the pedal after the fade. The lift has to come after the fade because I want it to reach the layer as an ordinary message, and not to go through the waiting room with the flood. That way a failure points at what the fade kept.

I place the lift at the end of the window that `keyUnderThePedal` measures. At 44100 Hz that window runs from `at + 22050` to `at + 26460`, so the lift falls on `at + 26460`. The fade is 8 ms, or 353 samples, so it is long over by then. Up to the lift both sequences send the same messages. The level that the loop already prints for key 72 under the pedal is therefore also the level just before the lift, and silence afterwards cannot be explained by a key that never sounded. An earlier lift would save some rendering but would lose that link.

The new reading starts 0.5 s after the lift, at `at + 48510`, and ends at `at + 52920`. The layer's release is set to 0.1, and the shared sound is described as gone 0.5 s after its key goes up. The other silent cases already use the same wait and the limit of -100 dBFS, so I keep both. The 4410 samples of the window also stay the same length as in the other sequences that measure key 72.

In `levelAfter` the change fits into the tail that handles key 72. The pedal message there is down only for `keyUnderThePedal`, and it has to be down for the new sequence as well, so I name that condition. `from` can no longer be constant, because the new sequence moves it past the lift, while `to` still follows from it. For `keyUnderThePedal` and `keyAfterTheLift` the messages and both window bounds come out as they are now. I considered returning two levels from a single run, but that would change the return type for every sequence just to save some rendering, and a further enumerator matches how this test is built.

Take a filler of 1025 as an example, and suppose the flood leaves key 72 counted as down. With the present lines `underThePedal` lies close to `held`, `EXPECT_NEAR` passes, and nothing in that run ever lifts the pedal. With the new sequence the pedal goes up at `at + 26460`, the key sounds on, and the reading stays near `held`, far above -100 dBFS, so the new expectation fails. If the key really is held by the pedal, the lift releases it and the reading falls below -100 dBFS.

The short filler of 100 needs the same check before the loop, as an `ASSERT_LT`. If the lift does not end the key even without a flood, the fault lies elsewhere, and the results for 1023, 1024, 1025 and 3000 messages would only mislead. This mirrors how `held` is already asserted before the loop starts.

The printed line for each filler gains the new level next to that of key 72 under the pedal, so the two can be read together. The comments on the file, on `levelAfter` and on the test have to mention the later lift as well, since they list the cases and say where each window starts. The existing expectations keep their limits. The cost is one more run of about 1.2 s of audio after the load for the short filler and for each of the four sizes in the loop, which seems acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // What a load's fade keeps waiting past the room it has, through the shipped
 // Morvanta.so: after a flood of other messages inside the fade, a key let go
-// under the pedal still sounds held, a key let go once the pedal went up does
-// not, and All Notes Off after a pedal press still lets the pedal up.
+// under the pedal still sounds held and ends when the pedal goes up after the
+// fade, a key let go once the pedal went up does not sound on, and All Notes
+// Off after a pedal press still lets the pedal up.
 #include "PlayedKeys.h"
 #include "dsp/ResetFade.h"
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
 {
     // Filler of channel pressure, then the pedal down, key 72 struck and let go.
     keyUnderThePedal,
+    // The same messages, then long after the fade the pedal up: a key the pedal
+    // holds ends there, a key still counted as down sounds on.
+    liftAfterTheFade,
     // The pedal held across the load; filler of pressure, then the pedal up,
     // key 72 struck and let go.
     keyAfterTheLift,
@@ -60,8 +64,8 @@
 
 // A global load over a held key, then in the fade's first 240 samples the
 // filler and the sequence's last events: the level of the key over 0.1 s,
-// from 0.5 s after the load for key 72, from 0.5 s after its release for
-// key 74.
+// from 0.5 s after the load for key 72 (from 0.5 s after the pedal's lift
+// where that comes after the fade), from 0.5 s after its release for key 74.
 double levelAfter (Sequence sequence, int filler)
 {
     Player p;
@@ -97,33 +101,51 @@
         p.playTo (events, from + (int) (0.1 * rate));
         return p.dbfs (from, p.now());
     }
-    events.push_back (pedal (1, sequence == Sequence::keyUnderThePedal, at + 210));
+    const bool pedalDown = sequence == Sequence::keyUnderThePedal || sequence == Sequence::liftAfterTheFade;
+    events.push_back (pedal (1, pedalDown, at + 210));
     events.push_back (noteOn (1, 72, at + 220));
     events.push_back (noteOff (1, 72, at + 240));
-    const int from = at + (int) (0.5 * rate), to = from + (int) (0.1 * rate);
+    int from = at + (int) (0.5 * rate);
+    if (sequence == Sequence::liftAfterTheFade)
+    {
+        // The lift falls where keyUnderThePedal's measure ends: up to there
+        // both sequences are the same, so the key is known to sound.
+        const int lift = from + (int) (0.1 * rate);
+        events.push_back (pedal (1, false, lift));
+        from = lift + (int) (0.5 * rate);
+    }
+    const int to = from + (int) (0.1 * rate);
     p.playTo (events, to);
     return p.dbfs (from, to);
 }
 
 // Each sequence after a filler that fits the waiting room's store, that fills
 // it to its last place, that overflows it by one, two and by far: a key let
-// go under the pedal sounds as after a short filler, one let go after the
-// pedal's lift is silent, and All Notes Off lets up the pedal pressed before it.
+// go under the pedal sounds as after a short filler and ends with the pedal's
+// lift after the fade, one let go after the pedal's lift is silent, and All
+// Notes Off lets up the pedal pressed before it.
 TEST (WaitingRoomOrder, AFloodInsideAFadeKeepsThePlayersOrder)
 {
     ASSERT_LT (240, ResetFade::lengthAt (rate)) << "the sequence must come inside the fade";
     const double held = levelAfter (Sequence::keyUnderThePedal, 100);
     std::printf ("key 72 under the pedal after 100 pressure messages: %.1f dBFS\n", held);
     ASSERT_GT (held, -40.0) << "the pedal does not hold the key after a short filler";
+    const double lifted = levelAfter (Sequence::liftAfterTheFade, 100);
+    std::printf ("the same key 0.5 s after the pedal's lift past the fade: %.1f dBFS\n", lifted);
+    ASSERT_LT (lifted, -100.0) << "the pedal's lift does not end the key after a short filler";
     for (const int filler : { 1023, 1024, 1025, 3000 })
     {
         const double underThePedal = levelAfter (Sequence::keyUnderThePedal, filler);
+        const double afterALaterLift = levelAfter (Sequence::liftAfterTheFade, filler);
         const double afterTheLift = levelAfter (Sequence::keyAfterTheLift, filler);
         const double afterAllNotesOff = levelAfter (Sequence::pedalThenAllNotesOff, filler);
-        std::printf ("%d filler messages: key 72 under the pedal %.1f dBFS, after the lift %.1f dBFS; "
+        std::printf ("%d filler messages: key 72 under the pedal %.1f dBFS, 0.5 s after a lift past the fade %.1f dBFS, "
+                     "let go after the lift %.1f dBFS; "
                      "key 74 after All Notes Off, 0.5 s after its release %.1f dBFS\n",
-                     filler, underThePedal, afterTheLift, afterAllNotesOff);
+                     filler, underThePedal, afterALaterLift, afterTheLift, afterAllNotesOff);
         EXPECT_NEAR (underThePedal, held, 3.0) << filler << " filler messages: the pedal does not hold key 72";
+        EXPECT_LT (afterALaterLift, -100.0)
+            << filler << " filler messages: key 72 outlives the pedal that held it";
         EXPECT_LT (afterTheLift, -100.0) << filler << " filler messages: key 72 sounds on after the pedal went up";
         EXPECT_LT (afterAllNotesOff, -100.0) << filler << " filler messages: the pedal outlives All Notes Off";
     }
